The test of refused owner retries in the outbox suite mostly checks the refusal's text. Only one intent, the one with a disabled trigger, is read again afterwards, and then only its status. A retry that reset an intent or its attempt count and then refused would still pass. Each refused retry that names a delivery id as text should also be shown to leave that intent, its attempts, its events and its message as they were, with a setup in which a reset would be noticed. The existing checks must stay. This matters because the attempt count limits automatic deliveries.

The refusal checks compare the answer of `refused` with one of three sentences, `undelivered`, `saved` or `enable_first`, or, for the missing id, with the field's name "id", and almost all of them stop there. The one exception is the intent `uuid(22)`, whose status is read afterwards and must still be "disabled". For `uuid(20)`, `uuid(21)` and the intents of the loop, nothing is read back at all. So the test proves that the owner sees the right sentence, but it proves very little about the saved rows after a refusal.

That gap matters because a retry is a writing operation. It resets the intent to pending, counts its attempts afresh and attempts it at once. If the reset were ever committed before a later check refused, the owner would read a refusal while the intent had quietly become due again with a full set of attempts. I have no sign that the program does this today, and I expect the stronger checks to pass as it stands. The fault lies in the test, which could not detect such a regression.

Take `uuid(21)`, which is in "needs_attention", has an uncertain message and belongs to a trigger that has just been disabled. Suppose a faulty retry wrote "pending", zero attempts and the present time, and then refused because of the message. The present line compares only the text with `saved`, so it passes. With a snapshot taken before the call and compared after it, the status is "needs_attention" before and "pending" after, and the comparison fails.

Comparing snapshots is not enough on its own. A newly recorded intent has no used attempts and is due at once, which is also the state that a retry resets to. If a faulty retry left the status of `uuid(22)` at "disabled" but reset its attempts row, the count would be 0 before and 0 after, and `next_retry` would hold the same present time, because the fixture's clock moves only when a test advances it. The damage would be invisible. I therefore give each saved intent two used attempts and a retry time 100 seconds ahead before the refused call. The same fault then turns 2 into 0 and moves the retry time back by 100 seconds, and either difference fails the comparison.

The test of the successful retry already prepares its held intent with exactly that UPDATE statement, and for the same reason. I move the statement into a small fixture helper, `use_attempts`, and call it from both tests, so that the two cannot drift apart in what they count as a visible reset. The values stay 2 and `wall() + 100`, so the successful retry is tested as before.

For the comparison I put the snapshot inside a helper, `refused_retry`, which returns the refusal's text. The alternative is to add a few reads after every refusal, but that repeats the same expectations and makes it easy to forget one for the next case. Whole rows are better than chosen columns here, since a changed detail is as wrong as a changed status. The snapshot must be taken immediately before the call, because `uuid(21)` has its trigger disabled after it is recorded, and that owner action might legitimately touch intents. Only what the refused retry itself does should be compared.

The unknown id `uuid(9)` can use the same helper. `row` answers a null value when nothing is found, so the snapshot holds nulls and an event count of 0, and the comparison then says that the refusal creates no row under that id. The request with the number 5 keeps its plain call, because the helper takes a delivery id as text. The request without any id has nothing to take a snapshot of either, so its plain text check is enough.

No existing expectation goes away. Every sentence is still compared, the loop still prints the state on failure, and the separate check that `uuid(22)` stays "disabled" remains, since it states the expected value outright, while the snapshot only says that nothing moved. A failed comparison also prints the delivery id, which shows which intent was altered. Only the tests and their fixture are involved, so no caller of the delivery code notices anything.

@@ -41,6 +41,26 @@
   // reached its journal entry.
   int journal() {
     return static_cast<int>(vault_rows("SELECT * FROM records WHERE kind='trigger' AND agent='harness'").size());
+  }
+  // Gives the intent two used attempts and a retry time 100 seconds ahead. A newly recorded intent
+  // already holds the values that a retry resets to, so a reset would otherwise leave no trace.
+  void use_attempts(const std::string& did) {
+    sql("UPDATE delivery_attempts SET attempts=2,next_retry=? WHERE id=?", {wall() + 100, did});
+  }
+  // What a retry could touch of one intent. A row that does not exist reads as null.
+  Json snapshot(const std::string& did) {
+    return Json{{"intent", intent(did)},
+                {"attempts", attempts(did)},
+                {"events", events(did)},
+                {"message", message(did)}};
+  }
+  // Asks for a retry that must be refused and returns the refusal's text. The snapshot is taken
+  // right before the call, so only what the refused retry itself changed fails the test.
+  std::string refused_retry(const std::string& did) {
+    auto before = snapshot(did);
+    auto text = refused({{"action", "retry-delivery"}, {"id", did}});
+    EXPECT_EQ(snapshot(did), before) << did;
+    return text;
   }
   // Writes the column directly instead of going through `delivery::status`, so no event row is
   // added and a test can still expect an event count of 0 afterwards.
@@ -376,7 +396,8 @@
   const std::string undelivered = "Choose an undelivered automation event.";
   const std::string saved = "A saved message already exists. Inspect or control that message; retry cannot duplicate it.";
   const std::string enable_first = "Enable the trigger before retrying this delivery.";
-  EXPECT_EQ(refused({{"action", "retry-delivery"}, {"id", uuid(9)}}), undelivered);
+  // Nothing is saved under this id, so the helper checks that the refusal creates no row for it.
+  EXPECT_EQ(refused_retry(uuid(9)), undelivered);
   // An id of the wrong type is refused like an unknown one. A missing id fails earlier, on reading
   // the field, so its refusal is just the field's name.
   EXPECT_EQ(refused({{"action", "retry-delivery"}, {"id", 5}}), undelivered);
@@ -386,25 +407,29 @@
     auto did = uuid(++n);
     record(did);
     set_status(did, state);
-    EXPECT_EQ(refused({{"action", "retry-delivery"}, {"id", did}}), undelivered) << state;
+    use_attempts(did);
+    EXPECT_EQ(refused_retry(did), undelivered) << state;
   }
   record(uuid(20));
+  use_attempts(uuid(20));
   set_status(uuid(20), "needs_attention");
   sql("UPDATE trigger_deliveries SET project='/elsewhere' WHERE id=?", {uuid(20)});
-  EXPECT_EQ(refused({{"action", "retry-delivery"}, {"id", uuid(20)}}), undelivered);
+  EXPECT_EQ(refused_retry(uuid(20)), undelivered);
   record(uuid(21));
+  use_attempts(uuid(21));
   set_status(uuid(21), "needs_attention");
   // This intent has a saved message and, after the next line, a disabled trigger as well. The
   // refusal names the message, which fixes the order of the two checks.
   sql("INSERT INTO messages VALUES(?,?,?,?,?,?)", {uuid(21), "s1", "x", "trigger:" + id_, "uncertain", "t"});
   act({{"action", "disable"}, {"id", id_}, {"version", version(id_)}});
-  EXPECT_EQ(refused({{"action", "retry-delivery"}, {"id", uuid(21)}}), saved);
+  EXPECT_EQ(refused_retry(uuid(21)), saved);
   record(uuid(22));
+  use_attempts(uuid(22));
   // A "disabled" intent may be retried, unlike the states in the loop above, so this one gets past
   // the status check and is stopped only by its trigger, which is still disabled from the step
   // before.
   set_status(uuid(22), "disabled");
-  EXPECT_EQ(refused({{"action", "retry-delivery"}, {"id", uuid(22)}}), enable_first);
+  EXPECT_EQ(refused_retry(uuid(22)), enable_first);
   EXPECT_EQ(intent(uuid(22))["status"], "disabled");
 }
 
@@ -415,7 +440,7 @@
   // Gives the held intent two used attempts and a retry time 100 seconds ahead. The retry below is
   // held again, which counts no attempt, so the 0 and the present time read afterwards can only
   // come from the reset.
-  sql("UPDATE delivery_attempts SET attempts=2,next_retry=? WHERE id=?", {wall() + 100, uuid(1)});
+  use_attempts(uuid(1));
   auto answer = retry(uuid(1));
   EXPECT_EQ(answer, (Json{{"id", uuid(1)}, {"retryRequested", true}}));
   EXPECT_EQ(intent(uuid(1))["status"], "held");
